In the Z80 benchmark's program loader, each instruction with a 16-bit operand or a relative branch is written as two separate calls, one for the opcode and one for the operand. The JR NZ that skips the OUT also has its target worked out by hand as a byte count, so changing the skipped code would silently send the branch to the wrong place. Make each of these instructions a single readable statement, and let the forward branch follow its real destination. The loaded program must stay byte for byte the same, so that benchmark figures remain comparable.

The loader builds its Z80 program with three members of `Program`: `emit` stores opcode bytes, `word` stores a 16-bit value low byte first, and `relative` stores a branch displacement. Because `word` and `relative` only know about operands, an instruction such as LD SP,0xF000 needs an `emit` for 0x31 followed by a `word` for 0xF000. The same pairing recurs for the loads of IX, HL, DE and BC, for the store to 0x8200, for CALL and for JP. The two relative branches, JR NZ and DJNZ, pair `emit` with `relative` in the same way.

This split is more than noise. Nothing ties the two halves together, so an `emit({0x21})` without its `word` compiles and quietly shifts the rest of the program by two bytes. The Z80 would then take the next two bytes as the operand of LD HL. A benchmark would probably still run and report a rate, only for a different instruction mix, so I want the opcode and its operand to be arguments of one call.

The worse spot is the JR NZ line. `relative` is defined for a target that is already known, which suits DJNZ going back to `inner`, but the skip goes forward. The present line therefore passes `p.at + 3`, where 3 stands for the displacement byte itself plus the two bytes of OUT (4),A. That count is correct today, but it depends on the length of the following line, and neither line says so. If someone replaced the OUT with a three-byte instruction, the branch would land on that instruction's last byte.

For the 16-bit operands I add `emit_word`, which takes the opcode bytes and the value. The opcode stays an initializer list rather than a single byte because LD IX has the two-byte opcode 0xDD, 0x21, while the others have one byte. It calls `emit` twice, so the byte order and the advance of `at` are exactly those of the present pair. I considered having `emit` and `word` return a reference so that calls could be chained, but that would shorten the lines while still allowing an opcode without its operand.

For the branches I split the work differently. `branch` emits the opcode with a zero displacement and returns the address of that displacement byte, and `resolve` later writes the real displacement there. The forward skip keeps the returned address in a local named `skip` and resolves it to `p.at` once the OUT has been emitted, so the destination is wherever the CALL really starts. The backward DJNZ can resolve at once, because `inner` is already known, so one mechanism covers both directions.

I could have kept `relative` for the backward case and added a forward form beside it. Then the displacement formula would exist twice, which is the duplication I am trying to remove. I could also have given the struct a table of named labels, but that is far too much machinery for two branches.

The arithmetic needs care, since a displacement counts from the byte after itself. `relative` computes `target - (at + 1)` while `at` is still the address of the displacement byte. In `resolve` the parameter `operand` holds that same address, so `target - (operand + 1)` is the same expression with the same narrowing to `uint8_t`. By the time `resolve` runs, `at` has moved past the displacement, which is why the address has to be passed in and cannot be read from `at`.

Two examples show that the output is unchanged. LD SP,0xF000 gives 0x31, 0x00, 0xF0 under both the present pair of calls and `emit_word`. For JR NZ, suppose the displacement byte is at address N. Today the target is N + 3, so the stored byte is N + 3 - (N + 1), which is 2. With the new lines the OUT occupies N + 1 and N + 2, so `p.at` is N + 3 when the skip is resolved, and the byte is again 2. With a three-byte instruction in place of the OUT, the present line would still store 2, whereas the new ones would store 3.

One limit stays as it is. A displacement outside -128 to 127 is silently cut to eight bits by the cast, both now and afterwards. An assertion would be possible, but the two branches here are short, and I prefer to keep this a pure restructuring. A forgotten `resolve` would leave a displacement of 0, which means falling through to the next instruction. That is a milder failure than landing inside an instruction, and the unused local would probably draw a compiler warning.

What deserves checking is that the loaded bytes are identical, because the core fetches every opcode and operand through `read_mem` and any changed byte would alter the measured mix. Comparing `ram` after `load_program` between the two versions settles that completely, with the displacement bytes of JR NZ and DJNZ as the ones to look at first. The comment above `Program` also needs rewording, since bytes are no longer written strictly in order once a displacement is filled in later.

@@ -19,44 +19,60 @@
 uint8_t bench_in(Z80Cpu*, uint8_t port) { return static_cast<uint8_t>(port * 3); }
 void bench_out(Z80Cpu*, uint8_t, uint8_t) {}
 
-// A tiny assembler: bytes in order, with 16-bit and relative label fixes.
+// A tiny assembler: bytes go out in order, except that the displacement of a
+// relative branch is filled in once its target is known.
 struct Program {
     uint16_t at = 0;
     void emit(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) ram[at++] = b;
     }
-    void word(uint16_t value) { emit({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}); }
-    void relative(uint16_t target) { emit({static_cast<uint8_t>(target - (at + 1))}); }
+    // An instruction that ends in a 16-bit operand, stored low byte first.
+    void emit_word(std::initializer_list<uint8_t> opcode, uint16_t value) {
+        emit(opcode);
+        emit({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+    // A relative branch whose target is still open. Returns the address of
+    // its displacement byte, to be passed to resolve().
+    uint16_t branch(uint8_t opcode) {
+        emit({opcode, 0x00});
+        return static_cast<uint16_t>(at - 1);
+    }
+    // Points the branch with its displacement byte at `operand` to `target`;
+    // the displacement counts from the byte after itself.
+    void resolve(uint16_t operand, uint16_t target) {
+        ram[operand] = static_cast<uint8_t>(target - (operand + 1));
+    }
 };
 
 void load_program() {
     Program p;
     const uint16_t sub = 0x0200;
-    p.emit({0x31}); p.word(0xF000);          // LD SP,0xF000
-    p.emit({0xDD, 0x21}); p.word(0x8000);    // LD IX,0x8000
+    p.emit_word({0x31}, 0xF000);             // LD SP,0xF000
+    p.emit_word({0xDD, 0x21}, 0x8000);       // LD IX,0x8000
     uint16_t loop = p.at;
     p.emit({0x06, 0x10});                    // LD B,16
     uint16_t inner = p.at;
     p.emit({0xDD, 0x7E, 0x01});              // LD A,(IX+1)
     p.emit({0x80});                          // ADD A,B
     p.emit({0xDD, 0x77, 0x02});              // LD (IX+2),A
-    p.emit({0x21}); p.word(0x8100);          // LD HL,0x8100
+    p.emit_word({0x21}, 0x8100);             // LD HL,0x8100
     p.emit({0x5E, 0x23, 0x56});              // LD E,(HL); INC HL; LD D,(HL)
     p.emit({0xEB, 0x19});                    // EX DE,HL; ADD HL,DE
-    p.emit({0x22}); p.word(0x8200);          // LD (0x8200),HL
+    p.emit_word({0x22}, 0x8200);             // LD (0x8200),HL
     p.emit({0xE6, 0x0F, 0xFE, 0x07});        // AND 0x0F; CP 7
-    p.emit({0x20}); p.relative(static_cast<uint16_t>(p.at + 3));  // JR NZ,skip
+    uint16_t skip = p.branch(0x20);          // JR NZ,skip
     p.emit({0xD3, 0x04});                    // OUT (4),A
-    p.emit({0xCD}); p.word(sub);             // skip: CALL sub
+    p.resolve(skip, p.at);                   // skip:
+    p.emit_word({0xCD}, sub);                // CALL sub
     p.emit({0xC5, 0xC1});                    // PUSH BC; POP BC
     p.emit({0xCB, 0x5F, 0x0F, 0xA9, 0x4F});  // BIT 3,A; RRCA; XOR C; LD C,A
-    p.emit({0x10}); p.relative(inner);       // DJNZ inner
-    p.emit({0x21}); p.word(0x8000);          // LD HL,0x8000
-    p.emit({0x11}); p.word(0x8300);          // LD DE,0x8300
-    p.emit({0x01}); p.word(0x0008);          // LD BC,8
+    p.resolve(p.branch(0x10), inner);        // DJNZ inner
+    p.emit_word({0x21}, 0x8000);             // LD HL,0x8000
+    p.emit_word({0x11}, 0x8300);             // LD DE,0x8300
+    p.emit_word({0x01}, 0x0008);             // LD BC,8
     p.emit({0xED, 0xB0});                    // LDIR
     p.emit({0xDB, 0x06});                    // IN A,(6)
-    p.emit({0xC3}); p.word(loop);            // JP loop
+    p.emit_word({0xC3}, loop);               // JP loop
     p.at = sub;
     p.emit({0xDD, 0x34, 0x03});              // INC (IX+3)
     p.emit({0xCB, 0x3F});                    // SRL A
